The scaled-image regression test skips double height in page mode, passes even if stray dots land outside the corner it compares, and feeds each image in a single read. Cover that combination, stray ink, and images split across reads, so faults in fast drawing paths show.

`DrawnScaledAsTheDotsSay` prints a 3-byte by 7-row image with `GS v 0` and compares the top-left 50 x 15 dots of the receipt with `expected_art`. That window holds the whole image even at 2 x 2, where it is 48 x 14 dots, but the rest of the paper goes unchecked. In page mode the cases use `mode` 0, 1 and 3, so `sx` = 1 with `sy` = 2 is missing there. The stream also goes to `run` with its default chunk, which feeds everything at once.

For stray ink, I compare `ink_count` of the whole receipt with the number of `#` characters in the expected art. Widening the art to the full paper would also work, but it would build long strings that are hard to read on failure. Since the window already contains the whole image, equal art and an equal total mean there is no ink elsewhere. For example, a stray dot at x = 60, y = 0 passes today because the comparison ends at column 49; with the count, the total is one too high and the test fails.

The missing page case is one more entry, `PageDoubleHeight`, with `mode` 2. A page path that repeats rows only when it also widens them would pass the `mode` 1 and `mode` 3 cases, yet would print this image 7 rows high instead of 14.

`Printer::feed` documents that a command may be split across calls, and `run` already takes a chunk size, so the split check needs no new helper. I use reads of 1 byte and of 12 bytes. The command header is 8 bytes, so in standard mode the first 12-byte read ends after 4 data bytes; in page mode `ESC L` comes first, so it ends after 2. Both points fall inside a 3-byte row, where an unpacking mistake is most likely to show. The split receipt must have the same height and dots as the one fed whole, and the failure message names the read size.

@@ -152,11 +152,21 @@
     const auto& c = GetParam();
     constexpr int kRowBytes = 3, kRows = 7;
     const Bytes data = pattern(kRowBytes * kRows);
-    const Raster p =
-        run(bytes(c.before, GS, 'v', '0', c.mode, kRowBytes, 0, kRows, 0, data, c.after)).receipts.at(0);
+    const Bytes stream = bytes(c.before, GS, 'v', '0', c.mode, kRowBytes, 0, kRows, 0, data, c.after);
+    const Raster p = run(stream).receipts.at(0);
     const int sx = c.mode & 1 ? 2 : 1, sy = c.mode & 2 ? 2 : 1;
-    EXPECT_EQ(art(p, 0, 0, kRowBytes * 8 * 2 + 2, kRows * 2 + 1),
-              expected_art(data, kRowBytes, kRows, sx, sy, kRowBytes * 8 * 2 + 2, kRows * 2 + 1));
+    constexpr int w = kRowBytes * 8 * 2 + 2, h = kRows * 2 + 1;  // holds the image at any scale
+    const std::string expected = expected_art(data, kRowBytes, kRows, sx, sy, w, h);
+    EXPECT_EQ(art(p, 0, 0, w, h), expected);
+    // No ink anywhere else on the receipt.
+    EXPECT_EQ(ink_count(p), std::count(expected.begin(), expected.end(), '#'));
+
+    // Split across reads, within the header and within a row: the same dots.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{12}}) {
+        const Raster split = run(stream, {}, chunk).receipts.at(0);
+        EXPECT_EQ(split.height, p.height) << "reads of " << chunk;
+        EXPECT_EQ(split.dots, p.dots) << "reads of " << chunk;
+    }
 }
 
 const Bytes kPageMode = bytes(ESC, 'L');
@@ -169,6 +179,7 @@
                                            ScaledImage{"Quadruple", {}, {}, 3},
                                            ScaledImage{"PageNormal", kPageMode, kPrintPage, 0},
                                            ScaledImage{"PageDoubleWidth", kPageMode, kPrintPage, 1},
+                                           ScaledImage{"PageDoubleHeight", kPageMode, kPrintPage, 2},
                                            ScaledImage{"PageQuadruple", kPageMode, kPrintPage, 3}),
                          [](const auto& info) { return info.param.name; });
 
